The per-frame work in this guest program is slower than it needs to be. Each word of the work buffer takes its number from a seed that has to be computed from the previous one, and that seed lives in a global. This repeats for every word of every pass, so each frame pays for it. Please make the frame's work cheaper to run. After each frame, the buffer contents, the seed, the frame count and the checksum must be exactly what they are today, because tests that compare runs depend on the work being repeatable.

The hot path is frame_work. It makes ROUNDS passes over WORDS words, which is 24 times 4096, or 98304 inner iterations per frame. Each iteration advances g_seed by one linear congruential step, xors the seed shifted right by 7 into g_buffer[i], and adds the resulting word to sum. Everything else in the function runs once per frame, so only the inner loop is worth attention.

Two things make that loop expensive. The first is a dependency chain: the multiply for word i + 1 needs the seed produced for word i, so no two multiplies can overlap, even on a processor that could have several in flight. The second is that the source reads and writes g_seed in memory for every word. A good optimiser may already keep it in a register, but it is unlikely to break the chain. On top of that, there is an index comparison and a branch for each single word.

The chain can be broken without changing a single number. If one step is seed * a + c, then two steps are seed * a² + (a * c + c), and the same composition gives three and four steps. All of this is unsigned 32-bit arithmetic that wraps, so the composed step is exact and not an approximation. From one seed I can therefore compute the next four numbers with four multiplies that do not depend on each other. The fourth number then becomes the seed for the next block.

I want the compiler to derive the composed multipliers and addends, so I define each one from the previous one, starting from 1103515245 and 12345. Precomputed literals would be shorter, but a reader could not check them at a glance, and a typo would silently change the checksum. As constant expressions they cost nothing at run time.

The first frame shows that the results agree. The seed starts at 12345 and the buffer is zero. Today the first step gives 3554416254, so g_buffer[0] becomes 27768876. The second step starts from 3554416254 and gives 2802067423, so g_buffer[1] becomes 21891151. With the composed step, the second number comes straight from 12345: the two-step multiplier is 3265436265 and the two-step addend is 3554416254, and 12345 * 3265436265 + 3554416254 wraps to the same 2802067423. The sum after two words is 49660027 either way.

The checksum allows this grouping as well. It accumulates each word as it stands after its xor, and unsigned addition gives the same total in any order. I can therefore add four words together and then add them to sum. What I must not do is sum the buffer only once at the end, because the intermediate values of all 24 passes are part of the checksum.

There is a more aggressive rearrangement: handle one word through all 24 rounds before moving to the next, which would touch each word in memory only once. I reject it because the header says the program does its work in RAM, and sweeping the buffer again on every pass is probably part of what makes it useful for testing state files. Four words per block keeps every load and store of the buffer, in the same pass order, and removes only the waiting and the overhead. A wider block would need more constants held in registers, so its gain is less certain.

The block size creates one edge case. WORDS must be a multiple of the block size, or the last block would run past the end of g_buffer. 4096 is divisible by 4, so the last block of a pass covers indices 4092 to 4095 and no tail loop is needed. Someone may change WORDS later, so I will have the preprocessor reject a value that does not divide evenly. The seed simply carries on from one pass to the next, as it does now.

The seed will live in a local during the work and be stored back to g_seed before g_report[1] is incremented. The next frame then starts from the same seed as today. The visible difference is that someone inspecting RAM in the middle of a frame will find the seed from the start of that frame in g_seed, while the current value is in a register or on the stack. A state file should capture those too, so resuming mid-frame should still work. This also relies on frame_work not being re-entered while it runs, which is probably true but should be checked against the interrupt handler.

A test should pin the equivalence, not the speed. The strongest check runs the plain one-step walk next to this one for several frames and compares every word of the buffer, the seed and g_report[2]. More than one frame matters, because a wrong seed at the end of a frame only shows up in the next one. I will also state in the header comment that the results are fixed, so that later tuning respects the same limit.

@@ -4,7 +4,10 @@
    does the frame's work itself, so the program spends its vblanks inside an interrupt handler.
 
    At 0x000F0000: the magic word 0x600DC0DE once running, then the frames seen and a checksum of
-   the work buffer. */
+   the work buffer.
+
+   What a given frame leaves in the buffer and in the checksum is fixed: frame_work may be made
+   faster, but it must go on leaving the same words behind. */
 #include <stdint.h>
 
 struct SemaParams {
@@ -27,22 +30,55 @@
 #define WORDS 4096
 #define ROUNDS 24
 
+/* The congruential walk: seed * STEP_MUL_n + STEP_ADD_n is the seed n steps further on. Each pair
+   is the pair before it followed by one more single step, all of it wrapping at 32 bits. */
+#define STEP_MUL_1 1103515245u
+#define STEP_ADD_1 12345u
+#define STEP_MUL_2 (STEP_MUL_1 * STEP_MUL_1)
+#define STEP_ADD_2 (STEP_ADD_1 * STEP_MUL_1 + STEP_ADD_1)
+#define STEP_MUL_3 (STEP_MUL_2 * STEP_MUL_1)
+#define STEP_ADD_3 (STEP_ADD_2 * STEP_MUL_1 + STEP_ADD_1)
+#define STEP_MUL_4 (STEP_MUL_3 * STEP_MUL_1)
+#define STEP_ADD_4 (STEP_ADD_3 * STEP_MUL_1 + STEP_ADD_1)
+
+/* The words frame_work takes at a time; it has no loop for a remainder. */
+#define BLOCK_WORDS 4
+#if WORDS % BLOCK_WORDS != 0
+#error "WORDS must be a multiple of BLOCK_WORDS"
+#endif
+
 static volatile uint32_t *const g_report = (volatile uint32_t *)0x000F0000;
 static uint32_t g_buffer[WORDS];
+/* Where the walk stands between frames; during a frame frame_work keeps it in a local. */
 static uint32_t g_seed = 12345;
 static int g_sema = -1;
 static int g_in_handler = 0;
 
-/* One frame's work: a few passes of a linear congruential walk over the buffer. */
+/* One frame's work: a few passes of a linear congruential walk over the buffer. The four numbers
+   of a block all come from the seed before it, so no multiply waits for another in its block. */
 static void frame_work(void) {
+    uint32_t *const end = g_buffer + WORDS;
+    uint32_t seed = g_seed;
     uint32_t sum = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        for (int i = 0; i < WORDS; ++i) {
-            g_seed = g_seed * 1103515245u + 12345u;
-            g_buffer[i] ^= g_seed >> 7;
-            sum += g_buffer[i];
+        for (uint32_t *block = g_buffer; block != end; block += BLOCK_WORDS) {
+            const uint32_t seed1 = seed * STEP_MUL_1 + STEP_ADD_1;
+            const uint32_t seed2 = seed * STEP_MUL_2 + STEP_ADD_2;
+            const uint32_t seed3 = seed * STEP_MUL_3 + STEP_ADD_3;
+            seed = seed * STEP_MUL_4 + STEP_ADD_4;
+
+            const uint32_t word0 = block[0] ^ (seed1 >> 7);
+            const uint32_t word1 = block[1] ^ (seed2 >> 7);
+            const uint32_t word2 = block[2] ^ (seed3 >> 7);
+            const uint32_t word3 = block[3] ^ (seed >> 7);
+            block[0] = word0;
+            block[1] = word1;
+            block[2] = word2;
+            block[3] = word3;
+            sum += word0 + word1 + word2 + word3;
         }
     }
+    g_seed = seed;
     g_report[1] += 1;
     g_report[2] = sum;
 }
